Some of the grid tests can pass without having checked anything. When a window opened by name, or the operator picker, never comes up, the width and header checks written for it do not run, and nothing reports that. Only the long-text test notices a missing window, and only that test checks that a window fits on its screen. Make a modal window that does not open fail its test, with the window named in the message. Also check that each modal window these tests open stands whole on its screen, so that grid widths are not approved in a window running off the edge.

The tests drive their windows through ui::setModalHook. A lambda receives the dialog, runs the checks, calls d.done(QDialog::Rejected) and returns true, and the test then calls ui::openWindow. All the expectations about the grids live inside that lambda. They are therefore evaluated only if the hook is called, and in most of these tests nothing outside the lambda records whether that happened.

This is a real way to lose coverage. A window factory may return nullptr when it cannot make its window, and ui::openWindow then returns Rejected without opening anything. The tests close their dialogs with Rejected too, so the result code could not tell the two situations apart even if the tests looked at it. They discard it anyway.

Take the frmPianoArea case in the loop over the cases and suppose that its factory returns nullptr. Under the present code the hook is set, openWindow returns, and the loop moves on to the next case. controlla is called neither for the case's own grid nor for grdATSAtt. No expectation fails, so the test can stay green with two grids unchecked. With the new code the flag aperta is still false after the opening, and the test fails with "frmPianoArea did not open, so nothing was checked".

The long-text test already handles this properly. It keeps a bool aperta, sets it in its hook and expects it to be true after openWindow. It also builds the outer rectangle from d.pos(), d.size() and ui::frameOf(d), and expects ui::screenArea(d) to contain it. Both ideas are right for the other windows as well, so the need is to share them and not to invent a different check.

I considered copying the flag and the rectangle into each of the other hooks. That would repeat about ten lines in four places, and the next test written here could forget them again. A static helper in the fixture, ispeziona, is better. It owns the hook, shows the dialog, waits for exposure, checks the screen, runs the test's own function and closes the dialog. A test then supplies only what is particular to it.

test::ModalDriver is another candidate, since it hands windows to handlers by object name and keeps a list of those opened. Each handler would still have to show the dialog, check the rectangle and close it, and each test would still have to look at the list of opened names. It would save little here, and a helper on top of ui::setModalHook stays closer to how these tests already work.

The operator picker needs some care because it is not opened by name. Form_Activate has to return true first, and then ui::openModal takes the object itself. So the general form of ispeziona takes the opening step as a function, and a short overload covers the common case by calling ui::openWindow with the name. The picker passes a lambda that calls ui::openModal(picker), and it gets the same two new checks as the named windows.

The order around the picker changes slightly. Today its hook is installed before the picker is built, and ASSERT_TRUE(picker.Form_Activate()) can return from the test with that hook still in place. In the new order Form_Activate runs while the failing hook from test::installFailingModalHook is installed, because ispeziona puts it back before it returns. An early return at the assertion then leaves nothing behind for the next test. Form_Activate should not open a modal window of its own, since with no rows it only says so and returns false.

Putting the failing hook back inside the helper also matters for lifetimes. The hook captures aperta, what and controllo by reference, so it must not outlive the call. ispeziona replaces it as soon as apri returns, and the separate calls to test::installFailingModalHook at the end of the tests are no longer needed. If apri throws, the hook does stay installed, but that is equally so for the hooks the tests install today, and I leave it as it is.

Showing the window moves out of controlla. At present controlla calls window.show() and asserts exposure itself, which is too late for a check of the window as a whole, and repeating it in both places would be pointless. The helper shows the window and expects it to be exposed, and controlla keeps QCoreApplication::processEvents() before it looks for the grid. That call must stay, because a test may switch the page of SSTab1 just before controlla and the layout has to settle before widths are read.

One consequence is that the Corsi window is now shown before its tab moves to page 9, whereas today the tab moves first. That is the order in which a user meets the page, and the long-text test already uses it for GrdIter in the same window. The grdATSAtt grid of frmPianoArea is also read after a switch in a visible window. I therefore expect the widths of GrdIter and GrdStrum to hold in this order too.

The screen check now reaches windows that did not have it, so I want to be sure that it is a fair demand. The program's stated rule is that every window opens whole on its screen, and ui::openModal sizes and centres each dialog with fitToScreen before the hook gets it. As an example, take an available area 1366 pixels wide starting at 0, and a dialog whose outer rectangle starts at x 200 and is 1300 wide. It ends well past the right edge. controlla compares columns with the grid's own viewport, so it can accept that window today, while the new expectation rejects it and prints the size and position.

I keep aperta as a flag and do not count openings. A count of exactly one would also forbid a window that opens another on its way, and that is a separate question from whether the checks ran. The helper does not compare d.objectName() with the requested name either. A placeholder for an unknown name would probably lack the grid, and controlla already fails when the grid is missing.

The existing expectations on the grids keep their values: the grid names, the column indexes, the tab pages, the tooltip text and the comparison of the header pictures are unchanged. What the tests newly pin down is that every modal window they ask for does appear, and that it is inside ui::screenArea with its frame when it does. The EleCorsi list is shown directly with list.show() and has its own assertion on exposure, so it stays outside the helper. The comment at the top has to describe the new division of work, since it says today that each test sets the hook and that controlla shows the window.

@@ -1,7 +1,8 @@
 /*
- * Checks the column widths of grids in windows opened by name on the sample data. Each test sets a
- * hook with ui::setModalHook that inspects the dialog as it opens and closes it with Rejected,
- * then opens the window. controlla shows the window and waits until it is exposed. It then
+ * Checks the column widths of grids in windows opened by name on the sample data. Each test opens
+ * its modal windows through ispeziona, which sets a hook with ui::setModalHook. The hook shows the
+ * dialog, checks that it stands whole on its screen, runs the test's own checks on it and closes it
+ * with Rejected. A window that never opens fails the test. Among the checks of the tests, controlla
  * compares each visible column with the widths of its bold caption and its cells, so code columns
  * stay narrow and the names column shows whole names in view. The fixture adds the rows some grids
  * need on top of the sample application.
@@ -57,16 +58,46 @@
         plan::aggiungiMembro(test::SampleApplication::NumDoma, QStringLiteral("A"), 130);
     }
 
+    // Calls apri with a modal hook in place. The hook shows the window, waits until it is exposed,
+    // checks that it stands whole on its screen, runs controllo on it and closes it with Rejected.
+    // When apri brings up no window, controllo never runs, so that is a failure as well. The
+    // failing hook is back in place on return.
+    static void ispeziona(const std::string& what, const std::function<void()>& apri,
+                          const std::function<void(QDialog&)>& controllo)
+    {
+        bool aperta = false;
+        ui::setModalHook([&](QDialog& d) {
+            aperta = true;
+            d.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d)) << what << " is not exposed";
+            // The window's position plus its size grown by the frame gives the outer rectangle,
+            // even before the real frame is known.
+            const QRect outer(d.pos(), d.size().grownBy(ui::frameOf(d)));
+            EXPECT_TRUE(ui::screenArea(d).contains(outer))
+                << what << ": the window is " << d.width() << " by " << d.height() << " at " << d.x() << ", " << d.y();
+            controllo(d);
+            d.done(QDialog::Rejected);
+            return true;
+        });
+        apri();
+        test::installFailingModalHook();
+        EXPECT_TRUE(aperta) << what << " did not open, so nothing was checked";
+    }
+
+    // The same for a window opened by its name.
+    static void ispeziona(const char* window, const std::function<void(QDialog&)>& controllo)
+    {
+        ispeziona(window, [&] { ui::openWindow(QLatin1String(window), nullptr); }, controllo);
+    }
+
     // name is the index of the names column. Every visible column must be at least its bold
     // caption plus 8. Every other column must be at most its widest text plus 40. Example: with a
     // 50-pixel caption and a 30-pixel widest cell, a width from 58 to 90 passes.
     static void controlla(QDialog& window, const char* gridName, int name)
     {
         const std::string what = window.objectName().toStdString() + "." + gridName;
-        window.show();
-        // Widths are read only after the window is exposed and pending events have run, so they
-        // are those of the window as it stands on the screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // ispeziona has shown the window and waited until it is exposed. Widths are read only after
+        // pending events have run too, so they are those of the window as it stands on the screen.
         QCoreApplication::processEvents();
         auto* grid = window.findChild<QTableView*>(QLatin1String(gridName));
         ASSERT_NE(grid, nullptr) << what;
@@ -138,8 +169,7 @@
     for (const Case& c : cases) {
         if (c.prima)
             c.prima();
-        // The hook is replaced on each pass, so each window is checked against its own case.
-        ui::setModalHook([&](QDialog& d) {
+        ispeziona(c.window, [&](QDialog& d) {
             controlla(d, c.grid, c.name);
             if (d.objectName() == QLatin1String("frmPianoArea")) {
                 // The second grid of frmPianoArea is on page 1 of SSTab1, so it is checked after
@@ -147,22 +177,14 @@
                 d.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
                 controlla(d, "grdATSAtt", 3);
             }
-            d.done(QDialog::Rejected);
-            return true;
         });
-        ui::openWindow(QLatin1String(c.window), nullptr);
     }
     // The operator picker is not opened by name: Form_Activate must return true first, and then
-    // openModal passes the picker to this hook.
-    ui::setModalHook([](QDialog& d) {
-        controlla(d, "grdOper", 2);
-        d.done(QDialog::Rejected);
-        return true;
-    });
+    // openModal passes the picker to the hook of ispeziona.
     plan::frmElencoOperatori picker;
     ASSERT_TRUE(picker.Form_Activate());
-    ui::openModal(picker);
-    test::installFailingModalHook();
+    ispeziona(
+        "frmElencoOperatori", [&] { ui::openModal(picker); }, [](QDialog& d) { controlla(d, "grdOper", 2); });
 }
 
 // The course window's itinerary and tool grids and its course list, on a course of the sample
@@ -172,16 +194,12 @@
     // The course window's grids need the course that aggiungiCorso adds.
     m_sample.aggiungiCorso();
     test::ScriptedMessages messages;
-    ui::setModalHook([](QDialog& d) {
+    ispeziona("Corsi", [](QDialog& d) {
         // Both grids are on page 9 of SSTab1, and their text column is 6.
         d.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(9);
         controlla(d, "GrdIter", 6);
         controlla(d, "GrdStrum", 6);
-        d.done(QDialog::Rejected);
-        return true;
     });
-    ui::openWindow(QStringLiteral("Corsi"), nullptr);
-    test::installFailingModalHook();
 
     // The list must hold the one course, and its title item must end within the viewport.
     courses::EleCorsi list(QStringLiteral("0001"));
@@ -225,15 +243,8 @@
     test::ScriptedMessages messages;
     for (const Case& c : cases) {
         const std::string what = std::string(c.window) + "." + c.grid;
-        bool aperta = false;
-        ui::setModalHook([&](QDialog& d) {
-            aperta = true;
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            // The window's position plus its size grown by the frame gives the outer rectangle,
-            // even before the real frame is known.
-            const QRect outer(d.pos(), d.size().grownBy(ui::frameOf(d)));
-            EXPECT_TRUE(ui::screenArea(d).contains(outer)) << what << ": the window is " << d.width() << " wide";
+        // ispeziona checks that the long text has not pushed the window off the screen.
+        ispeziona(c.window, [&](QDialog& d) {
             d.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(c.page);
             QCoreApplication::processEvents();
             auto* grid = d.findChild<QTableView*>(QLatin1String(c.grid));
@@ -251,13 +262,8 @@
             QApplication::sendEvent(grid->viewport(), &help);
             EXPECT_EQ(QToolTip::text().toStdString(), c.text.toStdString()) << what;
             QToolTip::hideText();
-            d.done(QDialog::Rejected);
-            return true;
         });
-        ui::openWindow(QLatin1String(c.window), nullptr);
-        EXPECT_TRUE(aperta) << what;
-    }
-    test::installFailingModalHook();
+    }
 }
 
 } // namespace
@@ -269,9 +275,7 @@
 TEST_F(GridsTest, ApplicationListKeepsItsLookAcrossARefill)
 {
     test::ScriptedMessages messages;
-    ui::setModalHook([](QDialog& d) {
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ispeziona("Seldoma", [](QDialog& d) {
         QCoreApplication::processEvents();
         auto* grid = d.findChild<QTableView*>(QStringLiteral("grdDomande"));
         // Takes a picture before switching to the next operator and back, which refills the list
@@ -292,11 +296,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->horizontalHeader()->grab().toImage(), intestazione);
         EXPECT_FALSE(grid->verticalHeader()->isVisible());
-        d.done(QDialog::Rejected);
-        return true;
     });
-    ui::openWindow(QStringLiteral("Seldoma"), nullptr);
-    test::installFailingModalHook();
 }
 
 } // namespace
